The dictation engine tests repeat themselves. The three tests that talk to the scripted cloud service each spell out the same opening exchange, start then ready, and the same wiring of the loop to the service's address. The check that exactly one text was pasted, or one history entry kept, is written in several different ways. This hides what each test is really about, and a change to the opening has to be made three times. Please state each of these things once, keep what every test verifies, and leave the tests' names and scenarios alone.

Three tests build a `FakeCloudService` whose script begins with `step::wait_for("start")` and `step::send(kReady)`, and each of them then calls `make(cloud_settings(), service.url())`. None of those tests is about the opening exchange. What distinguishes them is what comes afterwards: a partial and a final text, a dropped connection, or an `in_use` error. At present a reader has to skip the same two steps each time before reaching the step that matters.

The second kind of repetition is the question "is there exactly one?". `the_pasted_text()` checks the size of the pasted list, guards the index in a second expectation and guards it again in its return. The first test copies the entries into a vector and asserts a size of 1 before it indexes. The cloud test calls `entries()` twice for the same purpose and compares the pasted list with a one-element vector. The hands-free test uses that vector comparison as well.

For the scripted service I want one fixture function that takes only the steps after ready, builds the full script, starts the service and makes the loop on its address. I call it `make_with_service`, because it is a variant of the fixture's `make`. The ready message then has a single place of use, so the `kReady` constant can go and the literal can sit where it is sent. The JSON text itself stays character for character the same.

A smaller step would be a free function that only prepends the two opening steps and leaves each test to construct its service and call `make`. That would remove half of the repetition and keep the pair of lines that always occur together. No test in these places does anything between constructing the service and calling `make`, so joining the two loses no flexibility that is used today.

Joining them means that the service has to outlive the helper, so it becomes a fixture member. `FakeCloudService` is neither copyable nor assignable, but `std::optional` can construct it in place with `emplace`. An optional also suits the tests that use no service, because for them it simply stays empty and no listener is started. Only the cloud test needs the service afterwards, to read the received frames, and it can reach it through the member.

The member's position matters. Today the service is a local variable of the test body, so it is destroyed before the fixture's `installed_` and `connector_`. Members are destroyed in reverse order of declaration, so declaring `service_` after `installed_` keeps that sequence: the service goes first, then the connector is uninstalled, then the connector itself goes. The base class's destructor body runs after all three, as it does now. I put a short comment on the member, because a later reordering would otherwise look harmless.

For the second repetition, a small template `the_one` takes a vector, expects its size to be 1 and returns an optional that holds the element only in that case. It works for pasted strings and for history entries alike. I return an optional instead of a default-constructed element, because a made-up `Entry` could produce confusing follow-up failures, and because I would have to assume that `Entry` can sensibly be default-constructed.

With that in place, `the_pasted_text()` reduces to taking the one text, or an empty string, and expecting it not to be empty. If exactly one text "scripted text" is pasted, the present lines pass both expectations and return it, and so do the new ones. If nothing is pasted, the present lines fail the size check and the second check and return an empty string; the new lines fail the same two questions and return the same empty string.

The result differs only in a case that fails anyway. If "a" and "b" are both pasted, the present helper fails on the size of 2, passes its second expectation and returns "a". The new one fails on the size, gets an empty optional, and therefore also fails the check for a non-empty text and returns an empty string. A run with two pastes is red before and after, so no wrong result gets through that was caught earlier.

The two comparisons with a one-element vector can then become comparisons of `the_pasted_text()` with the expected string. That demands the same thing: one paste with exactly this text. There is a small cost in diagnostics. A vector comparison prints all the pasted texts when it fails, while the size check reports only the count. I accept that, because the other pasting tests already report a wrong count in this way, and one phrasing across the tests is worth more here.

For the entries, the stop on failure has to survive. In the first test `ASSERT_EQ(kept.size(), 1u)` prevents an index into an empty vector. With zero entries the new lines record the failed size check inside `the_one`, get an empty optional, and `ASSERT_TRUE(kept)` ends the test before anything is dereferenced. With one entry the status, the text and the audio lookup by `id` run on the same element as before. The cloud test gets the same shape and reads the history once instead of twice.

I deliberately do not add a status check to the cloud test, although the shared shape makes it tempting. The first test does check `EntryStatus::Ok`, and a successful cloud dictation probably ends with that status too, but this is a tidy-up and it should not bring in new claims about the program. For the same reason the loop that sums the binary payloads stays in its test. It is used once, and moving it into the fixture would only put distance between the count and its expectation.

No new test is needed, since the existing five are the check on this work. What should be confirmed when running them is that the cloud test still receives as many samples as were recorded, which shows that the frames are read from the right service, and that the in-use test still leaves no entry and no paste. The tail of each script keeps its steps, codes and order, so each service sees and sends the same sequence as before.

@@ -16,7 +16,14 @@
 using tools::ReceivedFrame;
 namespace step = tools::step;
 
-const char* kReady = R"({"type":"ready","remaining_s":600})";
+// The one element of `all`; nothing, with a failed check, when there are
+// none or several.
+template <typename T>
+std::optional<T> the_one(const std::vector<T>& all) {
+  EXPECT_EQ(all.size(), 1u);
+  if (all.size() != 1) return std::nullopt;
+  return all[0];
+}
 
 class DictationEngines : public DictationFixture {
  protected:
@@ -30,14 +37,23 @@
   }
   // The one text pasted, which must not be empty.
   std::string the_pasted_text() {
-    std::vector<std::string> pasted = paste.pasted();
-    EXPECT_EQ(pasted.size(), 1u);
-    EXPECT_TRUE(!pasted.empty() && !pasted[0].empty());
-    return pasted.empty() ? std::string() : pasted[0];
+    std::string text = the_one(paste.pasted()).value_or("");
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+  // The loop with real cloud jobs on a service of its own, which answers the
+  // start with ready and then plays `rest`.
+  void make_with_service(const tools::Script& rest) {
+    tools::Script script = {step::wait_for("start"), step::send(R"({"type":"ready","remaining_s":600})")};
+    script.insert(script.end(), rest.begin(), rest.end());
+    service_.emplace(std::move(script));
+    make(cloud_settings(), service_->url());
   }
 
   platform::os::BeastWebSocketConnector connector_;
   platform::ScopedService<platform::WebSocketConnector> installed_{connector_};
+  // Set by make_with_service. Declared last: it goes before the connector.
+  std::optional<FakeCloudService> service_;
 };
 
 TEST_F(DictationEngines, TheTinyModelRecognisesWhileRecordingAndTheTextIsPasted) {
@@ -45,37 +61,34 @@
   load_tiny_model();
   hold(0, 3000);
   std::string text = the_pasted_text();
-  std::vector<Entry> kept = entries();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].status, EntryStatus::Ok);
-  EXPECT_EQ(kept[0].text, text);
+  std::optional<Entry> kept = the_one(entries());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, EntryStatus::Ok);
+  EXPECT_EQ(kept->text, text);
   // The audio file reads back as what was recorded.
-  Result<std::vector<float>> audio = shared->history.load_audio(kept[0].id);
+  Result<std::vector<float>> audio = shared->history.load_audio(kept->id);
   ASSERT_TRUE(audio.ok());
   EXPECT_EQ(audio->size(), recorder->script.samples.size());
 }
 
 TEST_F(DictationEngines, TheCloudTextIsPastedAndTheServiceGotTheAudio) {
-  FakeCloudService service({step::wait_for("start"), step::send(kReady),
-                            step::send(R"({"type":"partial","text":"scripted"})"), step::wait_for("end"),
-                            step::send(R"({"type":"final","text":"scripted text","audio_s":2.2})"),
-                            step::close(1000)});
-  make(cloud_settings(), service.url());
+  make_with_service({step::send(R"({"type":"partial","text":"scripted"})"), step::wait_for("end"),
+                     step::send(R"({"type":"final","text":"scripted text","audio_s":2.2})"), step::close(1000)});
   recorder->script.samples = tone(2.2);
   hold(0, 3000);
-  EXPECT_EQ(paste.pasted(), std::vector<std::string>{"scripted text"});
-  ASSERT_EQ(entries().size(), 1u);
-  EXPECT_EQ(entries()[0].text, "scripted text");
+  EXPECT_EQ(the_pasted_text(), "scripted text");
+  std::optional<Entry> kept = the_one(entries());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "scripted text");
   size_t samples = 0;
-  for (const ReceivedFrame& f : service.frames())
+  for (const ReceivedFrame& f : service_->frames())
     if (f.kind == ReceivedFrame::Kind::Binary) samples += f.payload.size() / 2;
   EXPECT_EQ(samples, recorder->script.samples.size());
   EXPECT_FALSE(shared->partial.lock()->has_value());
 }
 
 TEST_F(DictationEngines, ACloudThatDropsTheConnectionFallsBackToTheTinyModel) {
-  FakeCloudService service({step::wait_for("start"), step::send(kReady), step::wait_binaries(1), step::drop()});
-  make(cloud_settings(), service.url());
+  make_with_service({step::wait_binaries(1), step::drop()});
   load_tiny_model();
   hold(0, 3000);
   the_pasted_text();
@@ -84,10 +97,8 @@
 }
 
 TEST_F(DictationEngines, InUseWhileSpeakingStopsTheRecordingWithinATick) {
-  FakeCloudService service({step::wait_for("start"), step::send(kReady), step::wait_binaries(1),
-                            step::send(R"({"type":"error","code":"in_use","message":"in_use"})"),
-                            step::close(1008, "in_use")});
-  make(cloud_settings(), service.url());
+  make_with_service({step::wait_binaries(1), step::send(R"({"type":"error","code":"in_use","message":"in_use"})"),
+                     step::close(1008, "in_use")});
   load_model();
   press(0);
   // The user speaks; every pump is a chance for the refusal to arrive.
@@ -127,7 +138,7 @@
   tick(200);
   EXPECT_EQ(count_log("ravlen: hands-free: 30 s without speech, stopping"), 1u);
   EXPECT_EQ(actions(), (std::vector<std::string>{"StartRecording", "HandsFree", "FinishRecording"}));
-  EXPECT_EQ(paste.pasted(), std::vector<std::string>{"cloud text"});
+  EXPECT_EQ(the_pasted_text(), "cloud text");
   EXPECT_EQ(phase(), Phase::Ready);
 }
 
